The bot output reader misreads two things that bots can legitimately print. A text field that contains an escaped quote is cut off at that quote, and the other simple escapes, such as `\\` and `\n`, come back as raw backslash sequences, so a test cannot compare a name or chat text with what was really sent. Also, when a test polls while a bot is writing, an incomplete last line is already read as a record, with missing or shortened values. Texts should come back as the bot meant them, with these simple escapes resolved, and an incomplete last line should not count until it is complete.

`json_text` finds the key with a needle that includes the opening quote of the value, and then takes everything up to the next quote character. That second search does not know about escapes. A quote inside a JSON text is written as `\"`, so the search stops in the middle of any text that contains one. What it returns is the front part of the text, with the backslash of the escape still hanging on the end.

Take the fragment `"text":"say \"hi\" now"`. The present code returns `say \`, because the first quote it meets after `from` is the escaped one before `hi`. It should return `say "hi" now`. A name that ends in a backslash shows the milder half of the problem. For `"name":"a\\"` the present code does find the right closing quote, but it returns the letter followed by two backslashes, where the bot meant one. A test that compares such a field with the string it sent fails although the server and the bot did nothing wrong.

The second weakness is in the loop of `read_bot_view`. `std::getline` also succeeds for a last line that has no newline yet, so a poll can catch the bot in the middle of a line. If `{"kind":"self","x":12,"y":7}` has only arrived as far as `{"kind":"self","x":1`, the present code pushes `self` to `kinds` and builds the spot (1,0). That is a position the bot never printed. If the cut falls inside the value of `kind`, `json_text` returns an empty string, and `kinds` gets an empty entry that turns into a real kind on the next poll.

A full JSON parser would solve both, but it is more than this reader needs. The search for the key itself is sound for valid JSON: a quoted key inside a text has a backslash before its closing quote, so it does not match the needle. I therefore leave the needle as it is and repair only the two steps that go wrong, finding the end of a text and deciding whether a line is ready to be read.

For the end of a text I write `text_end`, which jumps from one quote or backslash to the next. At a backslash it continues two characters further on, so the escaped character is never examined. This matters for `\\"`, where the quote does close the text. Checking only whether the character before a quote is a backslash would get that case wrong. If the line stops directly after a backslash, the next search starts beyond the end of the string, and `find_first_of` simply returns `npos`. A text without a closing quote therefore still counts as absent, as the comment in `json_text` says.

Resolving the escapes is a separate step, `unescape`, applied to the slice between the quotes. It covers the escapes that consist of a backslash and one character: the quote, the backslash, the slash, and the letters for backspace, form feed, newline, carriage return and tab. Two parallel strings keep this short. Reading `raw[i + 1]` is safe even at the last character, because indexing a `std::string` at its size yields the null character, which is not among the known letters.

Escapes of the form `\uXXXX` stay as they are written, which is also what `json_text` returns for them today when no quote cuts the text short. Decoding them would mean producing UTF-8 and joining surrogate pairs, a good deal of code for something I see no need for here. I say so in the comment above `unescape`, so that nobody is surprised by it.

For the polling case I considered dropping any last line without a newline. That is simpler, but it would also drop a complete record from a bot whose final line has no newline, and such a line is read today. So I look at the content instead. `is_cut_off` walks along the line, steps over texts with `text_end`, and counts braces. A line is cut off if a text is still open or if an object is still open at the end. Braces inside a text do not count, so a chat message such as `:}` cannot make a partial line look complete.

This check only runs when `in.eof()` is true after a successful read, which means that no newline followed the line. Lines that do end in a newline are read as before, even if they are malformed. A last line that is plain text without braces or quotes is not cut off by this measure and keeps its empty entry in `kinds`. Breaking out of the loop is enough, because nothing can follow the last line.

Callers notice two differences. Fields read through `json_text` now hold the resolved text, and `kinds` no longer has an entry for an incomplete last line. The hosting tests reach this code through `read_bot_view`, and they probably wait for complete records, so a record that appears one poll later should not hurt them. I still have to check that no test compares a text against its raw escaped form.

A test should pin down `say "hi" now`, the name ending in one backslash, and an escaped newline. It should also feed `read_bot_view` the cut line from above and expect `kinds` and `path` to be empty. The same record, completed but still without a newline, should then give the position (12,7).

@@ -10,7 +10,8 @@
 // read_bot_view goes through the output once, picks fields out of each line with json_number and
 // json_text, and lets the line's kind decide which part of the view to fill. follows_path and
 // distinct_spots then judge the sightings collected there. Each call reads from the start of the
-// output, so a test can poll while the bot is still writing.
+// output, so a test can poll while the bot is still writing. An incomplete last line is left for a
+// later call.
 long json_number(const std::string& line, const char* key, long fallback) {
     const std::string needle = std::string("\"") + key + "\":";
     const size_t at = line.find(needle);
@@ -23,15 +24,60 @@
     return end == start ? fallback : value;
 }
 
+// The index of the quote that closes the text whose first character is at `from`, or npos.
+static size_t text_end(const std::string& line, size_t from) {
+    size_t at = line.find_first_of("\"\\", from);
+    // A backslash takes the next character with it, so \" does not close the text, but \\" does.
+    while (at != std::string::npos && line[at] == '\\')
+        at = line.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The text that `raw` stands for, with the one-character escapes resolved. Anything else after a
+// backslash, \uXXXX included, stays as written.
+static std::string unescape(const std::string& raw) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const size_t known = raw[i] == '\\' ? letters.find(raw[i + 1]) : std::string::npos;
+        if (known == std::string::npos) {
+            text += raw[i];
+        } else {
+            text += meanings[known];
+            i++;
+        }
+    }
+    return text;
+}
+
 std::string json_text(const std::string& line, const char* key) {
     const std::string needle = std::string("\"") + key + "\":\"";
     const size_t at = line.find(needle);
     if (at == std::string::npos)
         return "";
     const size_t from = at + needle.size();
-    const size_t to = line.find('"', from);
+    const size_t to = text_end(line, from);
     // A text without its closing quote, as in a half-written line, counts as absent.
-    return to == std::string::npos ? "" : line.substr(from, to - from);
+    return to == std::string::npos ? "" : unescape(line.substr(from, to - from));
+}
+
+// True when the line stops inside a text or before its object is closed.
+static bool is_cut_off(const std::string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            // Braces inside a text do not count.
+            i = text_end(line, i + 1);
+            if (i == std::string::npos)
+                return true;
+        } else if (line[i] == '{') {
+            depth++;
+        } else if (line[i] == '}') {
+            depth--;
+        }
+    }
+    return depth > 0;
 }
 
 BotView read_bot_view(const std::string& path) {
@@ -39,8 +85,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // At eof no newline has followed yet, so the bot may still be writing this line. Its fields
+        // could be missing or wrong, like an x of 1 where 12 is on its way.
+        if (in.eof() && is_cut_off(line))
+            break;
         const std::string kind = json_text(line, "kind");
-        // Lines without a kind add an empty string, which keeps one entry per line.
+        // Lines without a kind add an empty string, which keeps one entry per line read.
         view.kinds.push_back(kind);
         const Spot at{static_cast<int>(json_number(line, "x", 0)), static_cast<int>(json_number(line, "y", 0))};
         if (kind == "joined") {
